The offset checks that depend on pointer width are written out twice, once for 64-bit builds and once for 32-bit builds. The same twenty fields of AEffect, VstEvents and VstMidiSysexEvent appear in both lists. The two expected values for a field stand far apart, and a field added to one list can easily be forgotten in the other, because any one build reads only its own list. Please have each of these fields checked in one place, with its 64-bit and 32-bit offsets readable together. Every expected offset must stay exactly as it is, and no check may be lost.

The width-dependent checks sit in an `#if INTPTR_MAX == INT64_MAX` block with an `#else` branch. Each branch holds twenty static_asserts: sixteen for AEffect, one for VstEvents and three for VstMidiSysexEvent. The fields are the same and come in the same order in both branches, so the only thing that differs from one list to the other is the number on the right-hand side. That makes this a plain duplication of the field list, with the real information spread over two places.

The cost shows up when someone reads or extends the block. To compare the two layouts of `AEffect::flags`, I have to find 56 in the first branch and then 36 in the second, with many other asserts in between. The preprocessor also discards the branch that does not apply, so a 64-bit build says nothing about a check that is missing from the 32-bit list. The two lists agree today, but only because they have been kept in step by hand.

I want one static_assert per field that carries both numbers. A single file-local constant, `k64Bit`, can hold the result of the comparison that the `#if` makes now, and each expected offset then becomes a conditional such as `(k64Bit ? 56 : 36)`. I keep the comparison of INTPTR_MAX with INT64_MAX rather than inventing a new test such as `sizeof(void*) == 8`, because vst/VstAbi.h selects its own size checks with the same comparison. The offsets and the record sizes therefore keep following one rule.

I considered computing the offsets from the pointer size instead, since `dispatcher`, `process` and the next few fields do sit at simple multiples of it. That stops working at `flags`, where 56 is seven 8-byte pointers but 36 is nine 4-byte ones, so the later fields would need formulas that add up integers and padding. A layout test should state the numbers that the binary interface fixes, not rederive them with arithmetic that could share a mistake with the header. A macro that builds the whole static_assert would be shorter still, but it would hide the `offsetof` expressions and make the block look unlike the asserts that follow it.

Two examples show that the meaning holds. For `AEffect::dispatcher`, a 64-bit build compares the offset with 8 today, and the conditional also yields 8 there. A 32-bit build takes the `#else` branch and compares with 4, and the conditional yields 4 when `k64Bit` is false. For `VstMidiSysexEvent::resvd2` the pair is 40 and 28 in the same way. Since `k64Bit` is constexpr, the whole condition is still a constant expression, and a wrong layout still stops compilation rather than failing at run time.

The risk in a change like this lies in copying the numbers, not in the logic. Each pair has to come from the two asserts that name the same field, with the 64-bit value first. The conditional helps here, because `k64Bit ? 136 : 88` says which number belongs to which build, whereas a helper taking two bare arguments would leave the order to memory. A swapped pair would also fail at once in either build, because no field in this block has the same offset in both.

Two comments need attention, because they describe the old arrangement. The note above `dispatcher` refers to "the 32-bit branch below", which will no longer exist, and the note on `resvd1` says that it moves "to 24 here", where "here" means the 64-bit branch. Both facts about padding remain true, so I reword the notes to name the builds directly. The comment after the `#endif`, about offsets that hold in both builds, stays correct and still introduces the asserts with a single value.

INTPTR_MAX and INT64_MAX come from `<cstdint>`, which this file does not include itself but gets through vst/VstAbi.h. Since the comparison now becomes an ordinary expression in the test's own code, I include `<cstdint>` directly next to `<cstddef>`. This has no effect on the records, but the test then no longer leans on the header under test for the macros that pick its expected values.

No new runtime case is needed, because the static_asserts are the test and compiling the file exercises them. What matters is that all twenty fields keep both of their numbers, so I check the merged list against the two old ones field by field. A single build still verifies only the layout of its own target, exactly as before, so both a 64-bit and a 32-bit build are needed to confirm every pair.

@@ -3,56 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "vst/VstAbi.h"
 
-#if INTPTR_MAX == INT64_MAX
+// Offsets that move with the pointer width are checked against both values, the 64-bit one first.
+constexpr bool k64Bit = INTPTR_MAX == INT64_MAX;
+
 // On 64-bit builds pointers align to 8, so dispatcher starts at 8 and leaves four padding bytes
-// after the 4-byte magic; the 32-bit branch below has it at 4 with no gap.
-static_assert(offsetof(AEffect, dispatcher) == 8, "");
-static_assert(offsetof(AEffect, process) == 16, "");
-static_assert(offsetof(AEffect, setParameter) == 24, "");
-static_assert(offsetof(AEffect, getParameter) == 32, "");
-static_assert(offsetof(AEffect, numPrograms) == 40, "");
-static_assert(offsetof(AEffect, flags) == 56, "");
-static_assert(offsetof(AEffect, resvd1) == 64, "");
-static_assert(offsetof(AEffect, initialDelay) == 80, "");
-static_assert(offsetof(AEffect, ioRatio) == 92, "");
-static_assert(offsetof(AEffect, object) == 96, "");
-static_assert(offsetof(AEffect, user) == 104, "");
-static_assert(offsetof(AEffect, uniqueID) == 112, "");
-static_assert(offsetof(AEffect, version) == 116, "");
-static_assert(offsetof(AEffect, processReplacing) == 120, "");
-static_assert(offsetof(AEffect, processDoubleReplacing) == 128, "");
-static_assert(offsetof(AEffect, future) == 136, "");
-static_assert(offsetof(VstEvents, events) == 16, "");
-// dumpBytes sits at 16 in both builds, yet resvd1 moves from 20 on 32-bit to 24 here, so four
-// padding bytes come before it on 64-bit.
-static_assert(offsetof(VstMidiSysexEvent, resvd1) == 24, "");
-static_assert(offsetof(VstMidiSysexEvent, sysexDump) == 32, "");
-static_assert(offsetof(VstMidiSysexEvent, resvd2) == 40, "");
-#else
-static_assert(offsetof(AEffect, dispatcher) == 4, "");
-static_assert(offsetof(AEffect, process) == 8, "");
-static_assert(offsetof(AEffect, setParameter) == 12, "");
-static_assert(offsetof(AEffect, getParameter) == 16, "");
-static_assert(offsetof(AEffect, numPrograms) == 20, "");
-static_assert(offsetof(AEffect, flags) == 36, "");
-static_assert(offsetof(AEffect, resvd1) == 40, "");
-static_assert(offsetof(AEffect, initialDelay) == 48, "");
-static_assert(offsetof(AEffect, ioRatio) == 60, "");
-static_assert(offsetof(AEffect, object) == 64, "");
-static_assert(offsetof(AEffect, user) == 68, "");
-static_assert(offsetof(AEffect, uniqueID) == 72, "");
-static_assert(offsetof(AEffect, version) == 76, "");
-static_assert(offsetof(AEffect, processReplacing) == 80, "");
-static_assert(offsetof(AEffect, processDoubleReplacing) == 84, "");
-static_assert(offsetof(AEffect, future) == 88, "");
-static_assert(offsetof(VstEvents, events) == 8, "");
-static_assert(offsetof(VstMidiSysexEvent, resvd1) == 20, "");
-static_assert(offsetof(VstMidiSysexEvent, sysexDump) == 24, "");
-static_assert(offsetof(VstMidiSysexEvent, resvd2) == 28, "");
-#endif
+// after the 4-byte magic; on 32-bit builds it starts at 4 with no gap.
+static_assert(offsetof(AEffect, dispatcher) == (k64Bit ? 8 : 4), "");
+static_assert(offsetof(AEffect, process) == (k64Bit ? 16 : 8), "");
+static_assert(offsetof(AEffect, setParameter) == (k64Bit ? 24 : 12), "");
+static_assert(offsetof(AEffect, getParameter) == (k64Bit ? 32 : 16), "");
+static_assert(offsetof(AEffect, numPrograms) == (k64Bit ? 40 : 20), "");
+static_assert(offsetof(AEffect, flags) == (k64Bit ? 56 : 36), "");
+static_assert(offsetof(AEffect, resvd1) == (k64Bit ? 64 : 40), "");
+static_assert(offsetof(AEffect, initialDelay) == (k64Bit ? 80 : 48), "");
+static_assert(offsetof(AEffect, ioRatio) == (k64Bit ? 92 : 60), "");
+static_assert(offsetof(AEffect, object) == (k64Bit ? 96 : 64), "");
+static_assert(offsetof(AEffect, user) == (k64Bit ? 104 : 68), "");
+static_assert(offsetof(AEffect, uniqueID) == (k64Bit ? 112 : 72), "");
+static_assert(offsetof(AEffect, version) == (k64Bit ? 116 : 76), "");
+static_assert(offsetof(AEffect, processReplacing) == (k64Bit ? 120 : 80), "");
+static_assert(offsetof(AEffect, processDoubleReplacing) == (k64Bit ? 128 : 84), "");
+static_assert(offsetof(AEffect, future) == (k64Bit ? 136 : 88), "");
+static_assert(offsetof(VstEvents, events) == (k64Bit ? 16 : 8), "");
+// dumpBytes sits at 16 in both builds, yet resvd1 moves from 20 on 32-bit to 24 on 64-bit, where
+// four padding bytes come before it.
+static_assert(offsetof(VstMidiSysexEvent, resvd1) == (k64Bit ? 24 : 20), "");
+static_assert(offsetof(VstMidiSysexEvent, sysexDump) == (k64Bit ? 32 : 24), "");
+static_assert(offsetof(VstMidiSysexEvent, resvd2) == (k64Bit ? 40 : 28), "");
 // These offsets hold in both builds, so nothing placed before them may change size with the
 // pointer width.
 static_assert(offsetof(AEffect, magic) == 0, "");
